When an action list or its image list is freed, the actions lose their images but their linked controls are not told, so a control can keep showing a picture that no longer exists. Setting the images to null afterwards does not help, because that counts as no change. Freeing either one should notify the linked controls, with the action already reporting that it has no images. Actions being destroyed should stay quiet about losing images. An action that leaves the list during an images change should not be notified again for that list. An image list in use may report an extra owned component.

The rule in this code is that a linked control hears about anything that alters what it draws. `SetActionList` states it outright: controls are told even when only the list changed, since their images come from the list. `SetImages` follows the same rule by calling `Change` on every action. Two ways of losing the images escape it, and both happen through destruction rather than through a setter.

The first is the destructor of `TCustomActionList`. It sets `actionList_` to null on each action and stops there. The speed button takes its images from `action->ActionList()->Images()`, so from that moment the answer for the control is different, yet nothing prompts it to ask again.

The second is the image list. `Images()` returns null once `imagesAlive_` has expired, which is correct for anyone who asks, but expiry is passive and no callback follows from it. Calling `SetImages(nullptr)` afterwards does not repair this. The early return compares the argument with `Images()`, which is already null, so the call returns before it reaches the walk over the actions.

A concrete case: one action with image index 0 sits in a list that has images, and one link is attached to it. Deleting the action list today produces zero callbacks, although `ActionList()` goes from the list to null. With the new destructor the link gets one callback with `CheckDefaults` false, and `ActionList()` is already null when it runs. If the image list is deleted instead, today there are again zero callbacks, and a following `SetImages(nullptr)` also gives zero. Under the new lines the deletion itself gives one callback, and `Images()` returns null during it.

For the image list I need something that runs when it is destroyed. The weak reference cannot do that, and the image list's `OnChange` is a single slot that the program may already use, besides being meant for changes of the pictures. What the component model does offer is ownership: a component is freed with its owner. So I let the image list own a small file-local component, `TImagesWatch`, whose destructor calls `SetImages(nullptr)` on the action list. This needs no new member in either class, so the header stays as it is.

The watch must not outlive its reason. When the action list takes other images or is destroyed, `Stop` finds the watch among the image list's components, clears its `list_` and deletes it. Clearing the pointer first matters, because otherwise deleting the watch would call back into `SetImages` in the middle of the switch. The watch's own destructor also empties `list_` before it calls `SetImages`, so the search inside that call finds no match and does not delete the object a second time.

The early return in `SetImages` has to change with this. I cannot tell from here whether the weak reference has already expired when the owned components are freed, and if it has, a comparison with `Images()` would again swallow the call. Comparing with `images_` works in both orders, since that field still holds the old address until the watch clears it. It is also safe against a later image list that reuses the address, because by then `images_` is null.

For the action list's destructor, I considered clearing every `actionList_` first and then walking a copy to notify. A callback may free another action of the same list, though, and the copy would not know. Taking the front action out of `actions_` before each notification avoids that: an action freed in the meantime removes itself from the vector through `SetActionList(nullptr)`, so the loop never meets it. I stop the watch after the loop, so that it also covers any images that a callback hands to the list while the loop runs.

Form teardown needs care, because components there are freed one after another, and a control should not rebuild itself for a window that is going away. `Destroying()` is documented as true from the start of the owner's destruction, so both walks skip an action that reports it. `TCustomAction` names `TCustomActionList` as a friend, which gives access to that protected member. An action owned elsewhere is still alive and still notifies its controls, which is right.

`SetImages` already walks a copy because a control may move its action to another list during the walk. It does not check whether the action is still in this list, so an action moved by an earlier callback hears twice: once from `SetActionList` and once more from the walk. With two actions where the first one's control moves the second, the second gets two notifications today and one under the new lines. `TBasicAction::Change` already does this kind of membership check for its links, so I apply the same rule here.

That check reads `actions_` after a callback has run, which the present loop does not do. A callback might free the action list itself, so the walk takes `WeakRef()` before it starts and returns if that has expired. Nobody is missed in that case, because the list's destructor has by then notified the controls of the actions that were still in it.

The removal idiom now has a third user and the membership test a second one. I give them names, `Drop` and `Holds`, and use them in `Change`, `SetActionList` and `SetAction` as well. Those three functions keep their results: `Drop` is the same erase-remove on the same vector, and `Holds` is the same `std::find` comparison. The gain is that leaving a list is written in one place, now that the destructor depends on it too.

There are costs to accept. An image list now owns one extra component for each action list using it, so its `ComponentCount()` goes up. I still have to check that nothing enumerates an image list's components and expects only its own. Calling `DestroyComponents` on an image list would also detach it from its action lists. Callbacks now also run from these destructors, so a callback that throws there would end the program.

Tests should count callbacks. Deleting the action list gives one per linked control with `ActionList()` null, and deleting the image list gives one with `Images()` null. After switching from one image list to another, deleting the old one gives none and leaves the new images in place. Deleting the action list before the images must leave the image list safe to delete. Freeing an owner that holds the images, the list and the actions should cause no notification for the lost images, and an action moved during `SetImages` should be notified once.

@@ -3,13 +3,55 @@
  * side's setter or destructor removes it from the other side's vector, so neither keeps a pointer
  * to a freed object. Every property setter that changes a value ends in `Change`, which calls each
  * linked control's callback. An action list holds its images through a weak reference, so a freed
- * image list reads as null.
+ * image list reads as null. Freeing an action list or its image list also reaches the linked
+ * controls, since either one takes the images away.
  */
 #include "platform/gui/actnlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/imglist.h"
+
+namespace {
+
+// Erase-remove: every copy of `item` leaves `v`.
+template <class T>
+void Drop(std::vector<T*>& v, const T* item) {
+    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& v, const T* item) {
+    return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// Owned by an image list for one action list that uses it: freed with the image list, it takes the
+// images away from the action list, which tells the controls.
+class TImagesWatch : public TComponent {
+public:
+    TImagesWatch(TComponent* images, TCustomActionList* list) : TComponent(images), list_(list) {}
+    ~TImagesWatch() override {
+        // Emptied first, so that `Stop` does not find this watch again.
+        if (list_) std::exchange(list_, nullptr)->SetImages(nullptr);
+    }
+
+    // Ends the watch that `images` owns for `list`, without telling the list.
+    static void Stop(TComponent* images, const TCustomActionList* list) {
+        for (int i = 0; i < images->ComponentCount(); ++i) {
+            auto* watch = dynamic_cast<TImagesWatch*>(images->Components(i));
+            if (!watch || watch->list_ != list) continue;
+            watch->list_ = nullptr;
+            delete watch;
+            return;
+        }
+    }
+
+private:
+    TCustomActionList* list_;
+};
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,8 +72,7 @@
     const std::vector<TBasicActionLink*> links = links_;
     // A link removed by an earlier callback during this walk is skipped by the membership check.
     for (TBasicActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->onChange_)
-            link->onChange_(this, false);
+        if (Holds(links_, link) && link->onChange_) link->onChange_(this, false);
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
@@ -78,11 +119,7 @@
 
 void TCustomAction::SetActionList(TCustomActionList* list) {
     if (list == actionList_) return;
-    if (actionList_) {
-        auto& v = actionList_->actions_;
-        // Erase-remove drops every copy of this action from the old list.
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (actionList_) Drop(actionList_->actions_, this);
     actionList_ = list;
     if (list) list->actions_.push_back(this);
     // Controls are told even when only the list changed, since the images they draw come from the
@@ -93,22 +130,40 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
-    // The actions outlive the list but forget it, so later `SetActionList` calls do not touch
-    // freed memory.
-    for (TCustomAction* a : actions_) a->actionList_ = nullptr;
+    // The actions outlive the list but forget it, and their controls hear that the images are gone.
+    // Each action leaves before its controls are told; one freed by a callback leaves by itself.
+    while (!actions_.empty()) {
+        TCustomAction* a = actions_.front();
+        Drop(actions_, a);
+        a->actionList_ = nullptr;
+        // An action going away with its owner has no control worth updating.
+        if (!a->Destroying()) a->Change();
+    }
+    // Last, since a callback may still have changed the images.
+    if (images_) TImagesWatch::Stop(images_, this);
 }
 
-// Once the image list is freed the weak reference expires, and null comes back even though
-// `images_` still holds the old address.
+// While the image list is being freed the weak reference may expire before the watch clears
+// `images_`; null comes back from then on.
 TCustomImageList* TCustomActionList::Images() const { return imagesAlive_.expired() ? nullptr : images_; }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
-    if (images == Images()) return;
+    // Compared with the address held, not with `Images()`: the watch of a freed image list passes
+    // null when `Images()` may read null already.
+    if (images == images_) return;
+    if (images_) TImagesWatch::Stop(images_, this);
     images_ = images;
     imagesAlive_ = images ? images->WeakRef() : std::weak_ptr<TComponent*>();
+    if (images) new TImagesWatch(images, this);  // freed by `Stop` or with the image list
     // A copy is walked, since a control answering `Change` may move its action to another list.
     const std::vector<TCustomAction*> actions = actions_;
-    for (TCustomAction* a : actions) a->Change();
+    const std::weak_ptr<TComponent*> self = WeakRef();
+    for (TCustomAction* a : actions) {
+        // A callback freed this list: its destructor has told the controls of the other actions.
+        if (self.expired()) return;
+        // An action that left the list was told by `SetActionList`.
+        if (Holds(actions_, a) && !a->Destroying()) a->Change();
+    }
 }
 
 TBasicActionLink::TBasicActionLink(std::function<void(TBasicAction*, bool)> onChange)
@@ -118,10 +173,7 @@
 
 void TBasicActionLink::SetAction(TBasicAction* action) {
     if (action == action_) return;
-    if (action_) {
-        auto& v = action_->links_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (action_) Drop(action_->links_, this);
     action_ = action;
     if (action) {
         action->links_.push_back(this);
